The 1350 option dialog tests pin only some of what a user can choose. For the department and financial reports they check the mode letter of the periodic area but not of the daily one. The clerk test types a single valid code besides the default, and the PLU test accepts only a reset over a falling range. No test says that leaving a dialog without accepting keeps the stored options. Cover these choices, and check that the clerk, department, financial, hourly and media dialogs show the accepted mode and area when opened again. A wrong letter can reset totals the user only meant to read.

The tests here drive the 1350's option dialogs and compare the mode letter that comes out of the stored options. The letter matters more than anything else the dialogs produce, because it decides whether the register is read or reset and which totals are meant. A mistake there is not cosmetic: a reset cannot be taken back by choosing again.

The loop over the department, financial, hourly and media reports checks two letters per report. The first is that of a stored choice beyond the items offered, the second that of the first mode together with the last area. For the department and financial reports, which offer two areas, both letters belong to the periodic area: `C` and then `A`. The daily area is listed among the items, but no letter is ever checked for it with these two reports.

Here is a concrete failure that this lets through. Suppose the department dialog stored area 1 whatever the user picked. The stored choice still gives `C` and the picked one still gives `A`, so the present checks pass. With every pair accepted in turn, mode 0 and area 0 must give `1`. The faulty dialog would give `A`, and the test fails exactly where the user would be hurt.

The four letters need no new knowledge. The existing expectations already fix them: the hourly report gives `1` and `3` for the daily area, and the department report gives `A` and `C` for the periodic one. `ModeLetter` takes only an area and a mode, so the same letters hold for the clerk and PLU reports. I put them in one small table, `kLetters`, indexed by area and then mode, so that the new checks share one statement of the mapping.

The walk over the pairs belongs in the fixture as a template over the dialog class, because both `TfmEcrRptOptTec1350` and `TfmEcrRptOptTec1350Clerk` have `rgMode` and `rgArea`. It takes its bounds from `Count()` of the two groups, so a report with one area or one mode is walked only as far as it offers. The media report gives one pair, the hourly report two, and the department, financial and clerk reports four each. The existing comparison of the item texts still says what those counts have to be.

I considered adding more letter columns to the `cases` table instead. That would make the hourly and media rows carry empty places for pairs they do not offer, and the clerk test could not use them. I keep the `stored` and `picked` columns as they are, because `stored` pins the clamping of an index kept from before, which a walk over valid picks does not exercise.

In the same walk I open a second dialog on the report after each accept and compare its checked items with the pair just stored. The clerk test does this today for the mode alone, and with one value only. A dialog that stored correctly but opened on the wrong item would lead the user to accept something other than what was set before. I also add the area to the clerk test's own check of the reopened dialog, where 1 is expected because the second area was picked.

For the clerk, the test accepts the untouched code 0 and then types 7, and later it tries 9, which must not be stored. The code 8, the highest allowed, is never typed. If the field stopped at 7, then 7 would still be stored, 9 would still be refused and the bound of 8 would still hold, so the present checks would pass. Typing each code from 0 to 8 and expecting exactly that number catches it: 8 would come back as something else.

That loop runs before the existing attempt with 9, so the field then holds 8 rather than 7. The expectations after it remain right, because they ask only that 9 is not stored and that the stored code is at most 8. After the walk over modes and areas I also check that the selection is still on and the clerk's code is the one stored before, since the walk opens the dialog afresh and never touches that field.

The PLU test accepts a range from 500 to 20 with the second mode and checks the letter `3`. A dialog that always stored mode 1 would pass that. I add a rising range from 20 to 500 in the read mode, which must give `1`, and a single PLU, 42 to 42, in both modes. These are ordinary uses, whereas the falling range is the unusual one, and all of them must be stored as typed.

The choice of all PLUs has the same blind spot: the zeros are checked, but not the mode that goes with them. I accept both modes with that choice and expect the selection to stay off and the letter to follow the mode. I do not extend the reopening check to the PLU dialog, because nothing in these tests establishes yet what it restores of a range, and I do not want to state it on a guess.

The remaining gap is abandonment. Every check of a stored option so far follows a click on `btnAccept`, so a dialog that wrote its options as the user clicked around would go unnoticed. The new test first accepts each of the three kinds of dialog once, so that the options are settled, and then changes every control it can reach and lets the dialog go out of scope without accepting.

To judge that, I compare all the options of the report rather than the handful these dialogs are known to write. `kOptionCount` is public and both getters take an index, so a snapshot of the ten integer and ten 64-bit options is easy to build. A stray write to an option no one thought of then shows too. The snapshot is a `std::vector<int64_t>`, which the test framework compares and prints by itself.

Typing a number needs text, and the loops have integers, so a small overload of `TypeInto` converts the number and passes it to the existing helper. The keystrokes therefore stay the same as for the codes written as literals. Nothing outside the tests changes, and every existing expectation stays in place beside the new ones.

@@ -1,5 +1,6 @@
 // The option dialogs of the TEC 1350's reports, driven offscreen as a user
-// does, and the mode letter the link then asks the register with.
+// does, the mode letter the link then asks the register with, and what the
+// reports keep when a dialog is opened again or left.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "comm/CommBase.h"
 #include "comm/CommTec.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The mode letters by area (daily, periodic) and mode (read, reset).
+const char* const kLetters[2][2] = {{"1", "3"}, {"A", "C"}};
+
 void Pick(TTecRadioGroup* group, int index) {
   group->findChildren<QRadioButton*>().at(index)->click();
 }
@@ -40,6 +46,11 @@
   QTest::keyClick(field, Qt::Key_Tab);
 }
 
+template <class Field>
+void TypeInto(Field* field, int number) {
+  TypeInto(field, QByteArray::number(number).constData());
+}
+
 class EcrRptOptTec1350Test : public ::testing::Test {
 protected:
   EcrRptOptTec1350Test() {
@@ -52,6 +63,36 @@
   tEcrRpt& Rpt(const char* cls) { return *machine->GetEcr()->FindRptByClass(QString::fromLatin1(cls)); }
   // The mode letter the link asks the register with, from the stored options.
   QByteArray Letter(const tEcrRpt& rpt) const { return dm->ModeLetter(rpt.GetIntOpt(RptOptArea), rpt.GetIntOpt(RptOptMode)); }
+  // All the options of a report, to tell whether any changed.
+  static std::vector<int64_t> Options(const tEcrRpt& rpt) {
+    std::vector<int64_t> options;
+    for (int i = 0; i < tEcrRpt::kOptionCount; ++i) {
+      options.push_back(rpt.GetIntOpt(i));
+      options.push_back(rpt.GetInt64Opt(i));
+    }
+    return options;
+  }
+  // Accepts every pair of a mode and an area the dialog offers: each is stored
+  // as picked, asked for by its letter and shown when the dialog opens again.
+  template <class Dialog>
+  void ExpectEveryPairKept(const char* report) {
+    tEcrRpt& rpt = Rpt(report);
+    auto dialog = TfmEcrRptOpt::Make<Dialog>(rpt);
+    for (int area = 0; area < dialog->rgArea()->Count(); ++area) {
+      for (int mode = 0; mode < dialog->rgMode()->Count(); ++mode) {
+        SCOPED_TRACE(::testing::Message() << report << ", mode " << mode << ", area " << area);
+        Pick(dialog->rgMode(), mode);
+        Pick(dialog->rgArea(), area);
+        dialog->btnAccept()->click();
+        EXPECT_EQ(rpt.GetIntOpt(RptOptMode), mode);
+        EXPECT_EQ(rpt.GetIntOpt(RptOptArea), area);
+        EXPECT_EQ(Letter(rpt), QByteArray(kLetters[area][mode]));
+        auto again = TfmEcrRptOpt::Make<Dialog>(rpt);
+        EXPECT_EQ(again->rgMode()->ItemIndex(), mode);
+        EXPECT_EQ(again->rgArea()->ItemIndex(), area);
+      }
+    }
+  }
 
   std::unique_ptr<tMachine> machine = NewComponent<tMachine>(nullptr);
   std::unique_ptr<TdmCommTec> dm = NewComponent<TdmCommTec>(nullptr);
@@ -94,6 +135,7 @@
     Pick(dialog->rgArea(), static_cast<int>(c.areas.size()) - 1);
     dialog->btnAccept()->click();
     EXPECT_EQ(Letter(rpt), QByteArray(c.picked)) << c.report;
+    ExpectEveryPairKept<TfmEcrRptOptTec1350>(c.report);
   }
 }
 
@@ -113,6 +155,13 @@
   dialog->btnAccept()->click();
   EXPECT_EQ(clerk.GetInt64Opt(RptOptSelFrom), 7);
   EXPECT_EQ(Letter(clerk), QByteArray("C"));
+  // Each clerk the field takes is stored as typed.
+  for (int code = 0; code <= 8; ++code) {
+    TypeInto(dialog->OvcCashCode(), code);
+    dialog->btnAccept()->click();
+    EXPECT_EQ(clerk.GetInt64Opt(RptOptSelOn), 1) << code;
+    EXPECT_EQ(clerk.GetInt64Opt(RptOptSelFrom), code);
+  }
   // The field takes one digit of 0 to 8.
   TypeInto(dialog->OvcCashCode(), "9");
   dialog->btnAccept()->click();
@@ -122,6 +171,12 @@
   auto again = TfmEcrRptOpt::Make<TfmEcrRptOptTec1350Clerk>(clerk);
   EXPECT_EQ(again->OvcCashCode()->value(), clerk.GetInt64Opt(RptOptSelFrom));
   EXPECT_EQ(again->rgMode()->ItemIndex(), 1);
+  EXPECT_EQ(again->rgArea()->ItemIndex(), 1);
+  // The clerk stays while mode and area change.
+  const int64_t kept = clerk.GetInt64Opt(RptOptSelFrom);
+  ExpectEveryPairKept<TfmEcrRptOptTec1350Clerk>("tEcrRptTec1350Clerk");
+  EXPECT_EQ(clerk.GetInt64Opt(RptOptSelOn), 1);
+  EXPECT_EQ(clerk.GetInt64Opt(RptOptSelFrom), kept);
 }
 
 TEST_F(EcrRptOptTec1350Test, ThePluDialogReadsTheDailyAreaAndStoresARangeOnlyWhenOneIsChosen) {
@@ -142,6 +197,23 @@
     EXPECT_EQ(plu.GetInt64Opt(RptOptSelFrom), 500) << report;
     EXPECT_EQ(plu.GetInt64Opt(RptOptSelTo), 20) << report;
     EXPECT_EQ(Letter(plu), QByteArray("3")) << report;
+    // So do a rising range and a single PLU, whatever the mode.
+    const struct {
+      int from;
+      int to;
+      int mode;
+    } ranges[] = {{20, 500, 0}, {42, 42, 0}, {42, 42, 1}};
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(::testing::Message() << report << ", " << r.from << " to " << r.to << ", mode " << r.mode);
+      TypeInto(dialog->OvcFrom(), r.from);
+      TypeInto(dialog->OvcTo(), r.to);
+      Pick(dialog->rgMode(), r.mode);
+      dialog->btnAccept()->click();
+      EXPECT_EQ(plu.GetInt64Opt(RptOptSelOn), 1);
+      EXPECT_EQ(plu.GetInt64Opt(RptOptSelFrom), r.from);
+      EXPECT_EQ(plu.GetInt64Opt(RptOptSelTo), r.to);
+      EXPECT_EQ(Letter(plu), QByteArray(kLetters[0][r.mode]));
+    }
     // "All": zeros, whatever the hidden fields hold.
     Pick(dialog->rgRange(), 0);
     EXPECT_TRUE(dialog->gbRange()->isHidden());
@@ -149,7 +221,47 @@
     EXPECT_EQ(plu.GetInt64Opt(RptOptSelOn), 0) << report;
     EXPECT_EQ(plu.GetInt64Opt(RptOptSelFrom), 0) << report;
     EXPECT_EQ(plu.GetInt64Opt(RptOptSelTo), 0) << report;
-  }
+    // All PLUs are read or reset as the mode says.
+    for (int mode = 0; mode < 2; ++mode) {
+      Pick(dialog->rgMode(), mode);
+      dialog->btnAccept()->click();
+      EXPECT_EQ(plu.GetInt64Opt(RptOptSelOn), 0) << report << ", mode " << mode;
+      EXPECT_EQ(Letter(plu), QByteArray(kLetters[0][mode])) << report << ", mode " << mode;
+    }
+  }
+}
+
+TEST_F(EcrRptOptTec1350Test, ADialogLeftWithoutAcceptingKeepsTheStoredOptions) {
+  tEcrRpt& dept = Rpt("tEcrRptTec1350Dept");
+  tEcrRpt& clerk = Rpt("tEcrRptTec1350Clerk");
+  tEcrRpt& plu = Rpt("tEcrRptTec1350PLU");
+  TfmEcrRptOpt::Make<TfmEcrRptOptTec1350>(dept)->btnAccept()->click();
+  TfmEcrRptOpt::Make<TfmEcrRptOptTec1350Clerk>(clerk)->btnAccept()->click();
+  TfmEcrRptOpt::Make<TfmEcrRptOptTec1350PLU>(plu)->btnAccept()->click();
+  const std::vector<int64_t> deptStored = Options(dept);
+  const std::vector<int64_t> clerkStored = Options(clerk);
+  const std::vector<int64_t> pluStored = Options(plu);
+  {
+    auto dialog = TfmEcrRptOpt::Make<TfmEcrRptOptTec1350>(dept);
+    Pick(dialog->rgMode(), 1);
+    Pick(dialog->rgArea(), 1);
+  }
+  EXPECT_EQ(Options(dept), deptStored);
+  {
+    auto dialog = TfmEcrRptOpt::Make<TfmEcrRptOptTec1350Clerk>(clerk);
+    Pick(dialog->rgMode(), 1);
+    Pick(dialog->rgArea(), 1);
+    TypeInto(dialog->OvcCashCode(), 3);
+  }
+  EXPECT_EQ(Options(clerk), clerkStored);
+  {
+    auto dialog = TfmEcrRptOpt::Make<TfmEcrRptOptTec1350PLU>(plu);
+    Pick(dialog->rgMode(), 1);
+    Pick(dialog->rgRange(), 1);
+    TypeInto(dialog->OvcFrom(), 5);
+    TypeInto(dialog->OvcTo(), 9);
+  }
+  EXPECT_EQ(Options(plu), pluStored);
 }
 
 TEST_F(EcrRptOptTec1350Test, TheReportsFindTheirDialogsOnceRegistered) {
